The scenario list test tries a head that breaks off at only two lengths: 40 bytes, inside the calendar, and 202 bytes, inside the last description line. A reader that mishandles a file ending in the title, exactly between two parts, or in the first two description lines would still pass. I want those cut points covered too: such a row shows one box and stays empty but for its file name, while whole heads before and after the cut ones still read normally. For rows that are read, please also check the first line's CR LF and the second line's text.

The table in ThirteenRowsEachFromItsOwnFile has two files whose head is too short. The row 2 case keeps 40 bytes and expects the box "FileRead ERROR -> turn". The row 3 case keeps 202 bytes and expects "FileRead ERROR -> kaisetu". The row 12 case keeps 203 bytes, which is the whole head, and expects the row to be filled. These are sensible samples, but they leave most of the places where a short file can end without any check.

The head has three parts: a title of 31 bytes, a calendar that runs to byte 50, and three description lines of 51 bytes that end at byte 203. A file can end inside a part or exactly where one part stops and the next begins. The second situation is the interesting one, because the next read gets no bytes at all instead of a few. A reader that only notices a partly filled block could accept that as success, and neither 40 nor 202 would catch it.

A 31-byte file shows the gap. Its title is complete and its calendar is missing. With the present cases nothing writes such a file, so a reader that returned a row with a title and a meaningless number of turns would go unnoticed. In the new test this file is SC_03.DAT. Its box must contain "FileRead ERROR -> turn", and its row must be zero everywhere except in the file name.

I could put more entries into the existing table, but that table mixes missing files, a folder in place of a file, an overlong title and cut heads, and rows without an entry serve as further missing files. Ten more lengths do not fit into thirteen rows beside those cases. A separate test lets one list of lengths occupy the whole set of rows and keeps its intent readable. The row 3 entry gets a short comment that points to the new test, so that nobody extends the table for the same purpose.

The new lengths are written with the scn_ofs constants where possible: 0 and DATE - 1 for the title, DATE and DESC - 1 for the calendar, then two lengths for each of the three description lines. In numbers these are 0, 30, 31, 49, 50, 100, 101, 151, 152 and 202. Each part is therefore tried once with none of its bytes present and once with a single byte missing. The remaining three rows are whole heads of 203, 203 and 204 bytes.

The position of the whole heads matters. Row 0 comes before the cut files, and rows 11 and 12 come after them. If a failed read left something behind that affected the next file, row 11 would probably show it. The title in this test is 30 characters long, which fills the 31-byte field up to its terminating zero, so the whole rows also show that the longest title that fits is kept complete. The scenario fixture starts with turn 1 and last turn 40, so those rows must report 40 turns.

The description is filled with the letter d instead of being left at zero. That is important for the cut rows. If a reader stored the first line and then failed on the second, a description of zero bytes would look almost the same as an empty row. With d in the file, any line that leaks into the row makes the byte comparison fail.

For the calendar and the description I expect the same box texts that the table already uses. For the two title lengths I know the rule that there is one box per unreadable row, but no existing check fixes the wording. The expected text for them is therefore an empty string, which matches any text. The test still requires that a box exists for each of those rows, and the final comparison of next_box with the size of the log catches a second box for the same file. Ten boxes are expected in total.

Both tests need the check that a row is empty except for its file name, so I move the three lines that do this into expect_empty and call it from both places. The comparison itself does not change: it still copies the file name into a zeroed entry and compares the full record with memcmp. The new test calls std::snprintf and names std::vector directly, so the file now includes cstdio and vector itself.

The checks for a row that was read also have two small holes. Line 0 is compared for its first 50 characters, but its ending is not checked, while line 1 is checked for CR and LF but not for its text. The record layout says that both lines end in CR LF. With the letters a, b and c in the three lines, the test now requires '\r' and '\n' at positions 50 and 51 of line 0, and 50 times b at the start of line 1. A reader that ended only the second line properly, or copied the wrong line into it, passes the present checks and fails the new ones.

@@ -2,9 +2,11 @@
 // head cannot be read whole is empty but for its file name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "scn_select.h"
@@ -12,6 +14,13 @@
 #include "support/temp_program.h"
 
 namespace {
+
+// The row holds its file name and not one other byte.
+void expect_empty(const SCN_LIST_ENTRY& row) {
+  SCN_LIST_ENTRY empty{};
+  std::memcpy(empty.file, row.file, sizeof empty.file);
+  EXPECT_EQ(std::memcmp(&row, &empty, sizeof row), 0);
+}
 
 TEST(ScnList, ThirteenRowsEachFromItsOwnFile) {
   testsupport::TempProgram prog;
@@ -39,7 +48,7 @@
       {0, full, false, "開戦", 40, nullptr},
       {1, "", false, nullptr, 0, "SC_01.DAT"},                                 // missing
       {2, full.substr(0, 40), false, nullptr, 0, "FileRead ERROR -> turn"},    // title read, calendar cut
-      {3, full.substr(0, 202), false, nullptr, 0, "FileRead ERROR -> kaisetu"},
+      {3, full.substr(0, 202), false, nullptr, 0, "FileRead ERROR -> kaisetu"},  // more cuts: the test below
       {4, "", true, nullptr, 0, "SC_04.DAT"},                                  // a folder: no file
       {5, head(std::string(40, 'T').c_str(), 1, 1), false, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", 1, nullptr},
       {12, late.substr(0, 203), false, "ミッドウェー", 51, nullptr},          // the head is all the list needs
@@ -78,16 +87,69 @@
       EXPECT_STREQ(row.title, k->title);
       EXPECT_EQ(+row.turns, k->turns);
       EXPECT_EQ(std::string(row.desc[0], 50), std::string(50, 'a'));
+      EXPECT_EQ(row.desc[0][50], '\r');
+      EXPECT_EQ(row.desc[0][51], '\n');
+      EXPECT_EQ(std::string(row.desc[1], 50), std::string(50, 'b'));
       EXPECT_EQ(row.desc[1][50], '\r');
       EXPECT_EQ(row.desc[1][51], '\n');
       EXPECT_EQ(std::string(row.desc[2], 51), std::string(51, 'c'));
     } else {
-      SCN_LIST_ENTRY empty{};
-      std::memcpy(empty.file, row.file, sizeof empty.file);
-      EXPECT_EQ(std::memcmp(&row, &empty, sizeof row), 0);
+      expect_empty(row);
     }
   }
   EXPECT_EQ(next_box, boxes.size());
 }
 
+// Each part of the head with none of its bytes and with one byte missing:
+// one box, an empty row. Whole heads before and after the cut ones are read.
+TEST(ScnList, HeadCutAtTheEdgesOfItsParts) {
+  testsupport::TempProgram prog;
+  scnfx::Folders folders;
+  auto scn = std::make_unique<scnfx::Scenario>();
+  const std::string title(30, 'T');  // the longest that fits the field
+  std::strcpy(scn->main.title, title.c_str());
+  std::memset(scn->main.desc, 'd', sizeof scn->main.desc);
+  const std::string bytes = scn->main_bytes();
+  struct Cut {
+    long length;
+    const char* box;     // text in the row's box ("" any), nullptr: a whole head
+  };
+  const char* const turn = "FileRead ERROR -> turn";
+  const char* const lines = "FileRead ERROR -> kaisetu";
+  const Cut cuts[SCN_LIST_ROWS] = {
+      {scn_ofs::NEWS, nullptr},
+      {0, ""}, {scn_ofs::DATE - 1, ""},
+      {scn_ofs::DATE, turn}, {scn_ofs::DESC - 1, turn},
+      {scn_ofs::DESC, lines}, {scn_ofs::DESC + 50, lines},
+      {scn_ofs::DESC + 51, lines}, {scn_ofs::DESC + 101, lines},
+      {scn_ofs::DESC + 102, lines}, {scn_ofs::NEWS - 1, lines},
+      {scn_ofs::NEWS, nullptr}, {scn_ofs::NEWS + 1, nullptr},
+  };
+  for (int i = 0; i < SCN_LIST_ROWS; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "scenario/SC_%02d.DAT", i);
+    prog.write(name, bytes.substr(0, static_cast<std::size_t>(cuts[i].length)));
+  }
+  platform::message_box_log_clear();
+  const std::vector<SCN_LIST_ENTRY> rows = scn_list_make();
+  ASSERT_EQ(rows.size(), 13u);
+  const auto& boxes = platform::message_box_log();
+  std::size_t next_box = 0;
+  for (int i = 0; i < SCN_LIST_ROWS; ++i) {
+    SCOPED_TRACE(cuts[i].length);
+    const SCN_LIST_ENTRY& row = rows[static_cast<std::size_t>(i)];
+    if (!cuts[i].box) {
+      EXPECT_STREQ(row.title, title.c_str());
+      EXPECT_EQ(+row.turns, 40);
+      EXPECT_EQ(std::string(row.desc[2], 51), std::string(51, 'd'));
+      continue;
+    }
+    ASSERT_LT(next_box, boxes.size());
+    const std::string box = boxes[next_box++].text;
+    EXPECT_NE(box.find(cuts[i].box), std::string::npos) << box;
+    expect_empty(row);
+  }
+  EXPECT_EQ(next_box, boxes.size());
+}
+
 }  // namespace
